The help tests let some faults through. An option listed with no description passes, although the test says it checks what each option does. `help`, `-h` and `--version` could print the right text and still exit with an error, unnoticed. Everything also sits in one test, so if `--help` itself fails, the export wording, the `-h`-as-value case and the mistyped commands go unchecked. Please make the tests fail on an undescribed verb or option and on a wrong exit status for those three calls, and report these topics independently. Keep every existing expectation.

The weakest check is the one on options. Its comment promises every option "with what the option does", but the condition only asks whether the option stands on a line indented by two spaces and is followed by a space or a newline. The second alternative is needed for a help text that puts a long option on its own line and the description below it. However, the check never looks at that next line, so a bare option name is enough to satisfy it.

Take a help text containing `"\n  --dither\n  --keep-index0  Leave entry 0"`. Today the second `Has` finds `"\n  --dither\n"`, so the check on `--dither` passes although nothing says what the option does. With the new helper, the first non-space character after `--dither` is the newline, and the three characters after that are two spaces and a dash. That is the next entry rather than a deeper-indented description, so `Explains` returns false and the test fails.

A correct wrapped entry must still pass. For `"\n  --dither\n      Mix colours"` the newline is followed by more than two spaces, so the helper moves on to the `M` and returns true. An entry with its description on the same line never reaches that step, because the first non-space character after the name is already text. Both layouts that the old condition allows therefore remain acceptable, provided that a description is really there.

I considered dropping the newline alternative and demanding a space after the option, which would be shorter. That would forbid a layout the test deliberately accepts, and probably some of the longer export options use it. Searching the output of `Flat` is no better, since joining the lines removes the indentation that separates a description from the next option. Scanning the raw text keeps that distinction.

The helper has a few edge cases to get right. A name may be the beginning of a longer word, so a match counts only when a space or a newline follows, and otherwise the search goes on to the next occurrence. A name at the very end of the output has no description, and `find_first_not_of` then returns `npos`, which leads to false. When the newline is the last character, `compare` starts at the size of the string, which is a permitted position and simply does not match.

The same helper suits the list of verbs and the `-h, --help` entry. Their present checks only require a space after the name, so a name with trailing blanks would pass. I keep those checks and put the stricter one beside them, because the helper alone would also accept a newline straight after the name, which they do not. The helper cannot judge the wording: any text after the name counts, including an argument placeholder. It catches a missing description, not a poor one.

The second gap is the exit status. The test asserts that `--help` exits with 0, but for `help`, `-h` and `--version` it reads only `out` and discards the rest of the `ToolRun`. If `help` printed exactly the general text and returned 2, the comparison with `general.out` would still succeed, while a script calling the tool would see a failure. Keeping each result and expecting `exitCode` to be 0 closes this gap. The forms asked per verb already get this treatment, so the general ones merely catch up. All three are successful requests for information, so 0 is what the tool should return.

The third problem is the shape of the test. `ASSERT_EQ(general.exitCode, 0)` leaves the function when it fails, which is right for the comparisons with `general.out`. But the export wording, the `-o -h` case and the mistyped commands follow in the same body and do not depend on that result. One broken call therefore hides the state of all the others, and the report names a single test whatever went wrong.

Turning the assertions into expectations would let execution continue, but it would also bury the cause under many follow-up failures from comparing with an empty or wrong text. Separate tests give the independence without that noise. The verb test keeps its present name, so a filter on it still selects the verb checks, although it no longer selects the other topics. It needs its own `--help` run for the list of verbs, which costs one more process and is cheap compared with sharing state between tests.

Splitting has one consequence for the export wording. That part fetches the help inline and ignores the exit status, so as a test of its own it could report a row of missing phrases when the call itself had failed. I therefore keep the `ToolRun` and assert its exit code with `err` as the message before flattening the text. The phrases stay exactly as they are.

The `-o -h` case and the mistyped commands need no new expectations. The first still requires exit code 2 and the message about `.shp`, and the second still compares the suggestions literally. Nothing outside the tests has to change, since `RunTool` already returns all three values. The new description checks presume that the tool's help has a description at every entry, as the comment states, and running the suite against the built tool has to confirm that.

@@ -29,17 +29,41 @@
   return flat;
 }
 
-TEST(ToolHelp, EveryVerbShowsItsUsageOptionsAndAnExample) {
+// Whether the help lists `entry` together with what it does: the entry starts a line indented
+// by two spaces, and text follows it on that line or on the next one, indented deeper.
+bool Explains(const std::string& help, const std::string& entry) {
+  const std::string line = "\n  " + entry;
+  for (std::size_t at = help.find(line); at != std::string::npos; at = help.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end < help.size() && help[end] != ' ' && help[end] != '\n') continue;  // a longer word
+    std::size_t next = help.find_first_not_of(' ', end);
+    if (next != std::string::npos && help[next] == '\n' && help.compare(next + 1, 3, "   ") == 0)
+      next = help.find_first_not_of(' ', next + 1);
+    if (next != std::string::npos && help[next] != '\n') return true;
+  }
+  return false;
+}
+
+TEST(ToolHelp, EverySpellingShowsTheGeneralHelp) {
   const ToolRun general = RunTool({"--help"});
   ASSERT_EQ(general.exitCode, 0) << general.err;
   for (const char* part : {"usage: ", " help [VERB]", " --version", "\nVerbs:\n", "\nExample:\n"})
     EXPECT_TRUE(Has(general.out, part)) << part << "\n" << general.out;
   EXPECT_TRUE(Has(general.out, "usage: " + kTool + " VERB")) << general.out;
-  EXPECT_EQ(RunTool({"help"}).out, general.out);
-  EXPECT_EQ(RunTool({"-h"}).out, general.out);
-  EXPECT_EQ(RunTool({"--version"}).out, kTool + " 1.11\n");
+  for (const char* spelling : {"help", "-h"}) {
+    const ToolRun again = RunTool({spelling});
+    EXPECT_EQ(again.exitCode, 0) << spelling << ": " << again.err;
+    EXPECT_EQ(again.out, general.out) << spelling;
+  }
+  const ToolRun version = RunTool({"--version"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, kTool + " 1.11\n");
+}
 
-  // Each verb: its forms, every option it takes with what the option does, and one example.
+// Each verb: its forms, every option it takes with what the option does, and one example.
+TEST(ToolHelp, EveryVerbShowsItsUsageOptionsAndAnExample) {
+  const ToolRun general = RunTool({"--help"});
+  ASSERT_EQ(general.exitCode, 0) << general.err;
   const std::vector<std::pair<std::string, std::vector<std::string>>> verbs = {
       {"render", {"-o OUT.png", "--out-dir DIR", "--format TYPE", "--package DIR"}},
       {"export",
@@ -55,9 +79,11 @@
     EXPECT_TRUE(Has(help.out, "usage: " + kTool + " " + verb + " ")) << help.out;
     EXPECT_TRUE(Has(help.out, "\nExample:\n  " + kTool + " " + verb + " ")) << help.out;
     EXPECT_TRUE(Has(general.out, "\n  " + verb + " ")) << verb << " is missing from the list of verbs";
+    EXPECT_TRUE(Explains(general.out, verb)) << verb << " is listed without what it does";
     for (const std::string& option : options)
-      EXPECT_TRUE(Has(help.out, "\n  " + option + " ") || Has(help.out, "\n  " + option + "\n"))
-          << verb << " " << option;
+      EXPECT_TRUE(Explains(help.out, option))
+          << verb << " " << option << " is missing or has no description\n" << help.out;
+    EXPECT_TRUE(Explains(help.out, "-h, --help")) << verb;
     EXPECT_TRUE(Has(help.out, "\n  -h, --help ")) << verb;
     // The same text however it is asked for, also after other arguments.
     for (const std::vector<std::string>& ask :
@@ -67,20 +93,29 @@
       EXPECT_EQ(again.out, help.out) << verb;
     }
   }
+}
 
-  // export says the ranges and defaults, which quantizer gives the best picture, and what
-  // dithering and --keep-index0 do.
-  const std::string exportHelp = Flat(RunTool({"help", "export"}).out);
+// export says the ranges and defaults, which quantizer gives the best picture, and what
+// dithering and --keep-index0 do.
+TEST(ToolHelp, ExportExplainsItsRangesDefaultsAndDithering) {
+  const ToolRun help = RunTool({"help", "export"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  const std::string exportHelp = Flat(help.out);
   for (const char* part : {"1..256, default 256", "octree (default) or best", "best picture: --quantizer best",
                            "Dithering (--dither)", "--keep-index0 keeps every pixel", "Leave palette entry 0 unused"})
     EXPECT_TRUE(Has(exportHelp, part)) << part;
+}
 
-  // "-h" as an option's value is that value, not a question.
+// "-h" as an option's value is that value, not a question.
+TEST(ToolHelp, HelpFlagAsAnOptionValueIsThatValue) {
   const ToolRun value = RunTool({"export", "scene.ini", "-o", "-h", "--palette", "p.pal"});
   EXPECT_EQ(value.exitCode, 2);
   EXPECT_TRUE(Has(value.err, "-o -h: the name must end in .shp")) << value.err;
+}
 
-  // A mistyped verb or option gets the nearest known one, and where to read more.
+// A mistyped verb or option gets the nearest known one, and where to read more; a call
+// without arguments gets the usage.
+TEST(ToolHelp, WrongCommandsPointToTheHelp) {
   ToolRun wrong = RunTool({"exprot"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.err, kTool + ": unknown verb 'exprot' (did you mean export?) (see " + kTool + " --help)\n");
